hadrik-tune pulls each weight toward its start with one built-in strength, and the command line offers no way to change it. The held-out error is printed, but nothing acts on it, so finding a better strength means rebuilding the tool and comparing by hand. Add `--regularisation X[,X...]`, taking numbers from 0 to 1. With several strengths, fit each from the same starting weights, report each held-out error, and write the fit with the smallest, the first one on a tie. Refuse several strengths when no position is held out. Without the option, results and output stay as they are, apart from the usage text.

The tool makes one fit per run. It calls `FitScale`, prints the starting errors, calls `TuneWeights` with `settings`, and prints the held-out error of the result. The strength of the pull toward the starting weights is `settings.regularisation`, which `TuneSettings` initialises to 3e-9. The option condition in `main` accepts `--epochs`, `--out` and `--from`, so that strength is fixed when the program is built.

That strength matters more than the epoch count for how well a fit carries over. If it is too weak, terms that appear in few positions follow the noise of a handful of games. If it is too strong, the weights hardly leave their start. The right value probably depends on how many games there are, and the comment on the held-out split already expects the record files to grow.

The measure needed to choose a strength is already computed. `EvaluationError(checks, settings.scale)` after the fit tells how the weights do on games the fit has not used. Today that number only goes to stderr, and whatever the fit produced is what gets written. Letting the number decide between several fits is a natural next step for this tool.

A plain option for a single strength would be smaller, but it leaves the user to run the tool several times, read the output and keep the right file. Every run would also read the records and extract the positions again, although neither depends on the strength. So I let the option take a list separated by commas, and a list with one entry covers the simple case. A list in one value also means that a repeated option replaces the earlier one, as a repeated `--epochs` does, instead of adding to it.

The important detail in fitting several times is the start. `TuneWeights` begins at the current `strong::evalWeights`, pulls toward those starting values and stores its result in the same global. Calling it twice in a row would start the second fit from the first one's result and pull toward that, so the order of the list would change the outcome. I therefore copy the weights once before the loop and put that copy back before each fit. Since `--from` acts while the arguments are read, the copy holds the right start for both of its values.

The scale stays shared. `FitScale` runs once on the starting weights, and each fit and each held-out error uses that one `settings.scale`. Errors measured with different scales would not compare the weights alone, so refitting the scale per strength would blur the choice. It would also change what the final held-out line means today.

For the choice itself I keep the best weights, their error and their strength. The first fit is always taken, and a later one replaces it only if its error is strictly smaller, so a tie goes to the strength listed first. With `--epochs 0`, for instance, no fit should move away from the start, so the errors should be equal and the first strength is kept. Taking the first fit unconditionally also means that a single strength never depends on a comparison, even when the held-out error is not a meaningful number.

That leads to the case with no held-out positions. A game is held out when its hash is divisible by 10, so a small record file can easily leave `checks` empty. With one strength the tool should go on as it does now, because nothing has to be chosen. With several there is no basis for a choice, and writing the first fit as if it had won would mislead. I refuse that combination with a message and `BAD_INPUT`, before any time goes into fitting.

Parsing relies on `ParseDecimalNumber`, which refuses infinity, NaN, surrounding spaces and values out of range. I split the text at commas and pass it each part, so `1e-9,` fails on its empty last part, and an empty value fails in the same way. The lower bound is 0, which simply switches the pull off. The upper bound of 1 is far above the 3e-9 default and mainly catches slips such as a lost exponent sign. The vector is replaced only once the whole list has been read.

Take `--regularisation 1e-9,3e-9,1e-8` followed by a record file. Under the present condition the option is not recognised, so the run probably ends in the usage text. With the new code three fits run from the same weights. Suppose their held-out errors are 0.1712, 0.1698 and 0.1705: the second replaces the first, the third does not replace the second, and the weights of the 3e-9 fit are written. The last line on stderr then reads `# kept regularisation 3e-09 held out 0.1698`.

Without the option, the list holds only `settings.regularisation`, so the default still comes from `TuneSettings` and is not repeated here. The loop runs once, from weights that equal their own copy, and prints the epoch lines and the one held-out line in their present form. The headings that name a strength and the final kept line appear only when there is more than one strength, so anything that reads the current stderr output of a plain run still finds the same lines.

One limit deserves honesty: once the held-out games choose the strength, the error of the chosen fit is slightly optimistic, because it is the smallest of several. A third share of games for a final check would cure that, but it would take games from the fit or shrink the held-out share, and it would break comparison with earlier fits. For a handful of strengths I expect the bias to be small, and all the errors are printed for the user to judge.

A test should pin down that a list and separate single runs agree: the weights written for `1e-9,1e-8` must equal those of whichever single-strength run has the smaller held-out error, and the order of the list must not matter unless the errors tie. It should also check that `1e-9,`, `-1` and `2` are refused with exit code 2, that several strengths are refused when no position is held out, and that a run without the option writes the same source as one with `--regularisation 3e-9`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/strong/strong_eval.h"
 #include "tools/common/number_text.h"
@@ -15,11 +16,65 @@
 
 constexpr int BAD_INPUT = 2;
 constexpr long long MAX_EPOCHS = 1000000;
+constexpr double MAX_REGULARISATION = 1;
+
+// Reads strengths separated by commas ("1e-9,3e-9"), each from 0 to MAX_REGULARISATION. False,
+// with strengths left as they were, when a part is no such number.
+bool ParseStrengths(const std::string& text, std::vector<double>& strengths)
+{
+    std::vector<double> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        double strength = 0;
+        if (!ParseDecimalNumber(part, 0, MAX_REGULARISATION, strength)) return false;
+        parsed.push_back(strength);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    strengths = parsed;
+    return true;
+}
+
+// Fits once with each regularisation strength, every time from the weights held on entry, and
+// leaves in strong::evalWeights the fit with the smallest error on the held-out positions (the
+// first of equal ones).
+void FitWithStrengths(const std::vector<TrainingPosition>& positions,
+                      const std::vector<TrainingPosition>& checks, TuneSettings settings,
+                      const std::vector<double>& strengths)
+{
+    const bool several = strengths.size() > 1;
+    // TuneWeights starts from the current weights and pulls toward them, so they are put back
+    // before each fit; otherwise the order of the strengths would matter.
+    const strong::EvalWeights start = strong::evalWeights;
+    strong::EvalWeights best = start;
+    double bestError = 0;
+    double bestStrength = 0;
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        if (several) std::cerr << "# regularisation " << strengths[i] << '\n';
+        settings.regularisation = strengths[i];
+        strong::evalWeights = start;
+        TuneWeights(positions, settings, [](int epoch, double error) {
+            std::cerr << "# epoch " << epoch << " error " << error << std::endl;
+        });
+        const double heldOutError = EvaluationError(checks, settings.scale);
+        std::cerr << "# held out " << heldOutError << '\n';
+        if (i == 0 || heldOutError < bestError) {
+            best = strong::evalWeights;
+            bestError = heldOutError;
+            bestStrength = strengths[i];
+        }
+    }
+    strong::evalWeights = best;
+    if (several)
+        std::cerr << "# kept regularisation " << bestStrength << " held out " << bestError << '\n';
+}
 
 int Usage()
 {
-    std::cerr << "usage: hadrik-tune [--from shipped|hand-set] [--epochs N] [--out FILE] "
-                 "RECORD_FILE...\n";
+    std::cerr << "usage: hadrik-tune [--from shipped|hand-set] [--epochs N] "
+                 "[--regularisation X[,X...]] [--out FILE] RECORD_FILE...\n";
     return BAD_INPUT;
 }
 
@@ -28,11 +83,14 @@
 // hadrik-tune RECORD... : fits the strong player's evaluation weights to the results of the games
 // in hadrik-match record files and writes them as engine/strong/eval_weights.cpp (to --out, or
 // to standard output). The fit starts from the shipped weights, or with --from hand-set from the
-// first hand-set ones, and pulls each weight toward its start. About every tenth game is held out
-// to show how well the fit carries over. The recipe of the data is in README.md.
+// first hand-set ones, and pulls each weight toward its start, as strongly as --regularisation
+// says. About every tenth game is held out to show how well the fit carries over; when
+// --regularisation lists several strengths, each is fitted from the same start and the fit with
+// the smallest held-out error is written. The recipe of the data is in README.md.
 int main(int argc, char** argv)
 {
     TuneSettings settings;
+    std::vector<double> strengths{settings.regularisation};
     std::string outName;
     std::vector<RecordedGame> games;
     int files = 0;
@@ -40,7 +98,7 @@
     signal(SIGXFSZ, SIG_IGN);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--epochs" || arg == "--out" || arg == "--from") {
+        if (arg == "--epochs" || arg == "--out" || arg == "--from" || arg == "--regularisation") {
             if (i + 1 == argc) return Usage();
             const std::string value = argv[++i];
             if (arg == "--out") {
@@ -57,6 +115,15 @@
                 }
                 continue;
             }
+            if (arg == "--regularisation") {
+                if (!ParseStrengths(value, strengths)) {
+                    std::cerr << "hadrik-tune: --regularisation: '" << value
+                              << "' is not a number from 0 to " << MAX_REGULARISATION
+                              << " or several separated by commas\n";
+                    return BAD_INPUT;
+                }
+                continue;
+            }
             long long epochs = 0;
             if (!ParseWholeNumber(value, 0, MAX_EPOCHS, epochs)) {
                 std::cerr << "hadrik-tune: --epochs: '" << value
@@ -106,14 +173,17 @@
         std::cerr << "hadrik-tune: the games hold no quiet position to fit to\n";
         return BAD_INPUT;
     }
+    if (strengths.size() > 1 && checks.empty()) {
+        std::cerr << "hadrik-tune: --regularisation: no held-out position to choose between "
+                     "several strengths by\n";
+        return BAD_INPUT;
+    }
+    // One scale for every fit, so that their held-out errors can be compared.
     settings.scale = FitScale(positions);
     std::cerr << "# scale " << settings.scale << " error "
               << EvaluationError(positions, settings.scale) << " held out "
               << EvaluationError(checks, settings.scale) << '\n';
-    TuneWeights(positions, settings, [&](int epoch, double error) {
-        std::cerr << "# epoch " << epoch << " error " << error << std::endl;
-    });
-    std::cerr << "# held out " << EvaluationError(checks, settings.scale) << '\n';
+    FitWithStrengths(positions, checks, settings, strengths);
 
     if (outName.empty()) {
         WriteWeightsSource(std::cout);
